The runtime tests never exercise `readFileHead`, so a wrong byte count or a head cut at a zero byte would go unnoticed. They also never check that `readFileBytes` and `readFileHead` refuse a device, although the header promises this. Please cover the head of longer and shorter files, the inputs that must give nothing, and, outside Windows, a device path.

The opening comment of these tests lists the helpers they cover: `writeFileBytes`, `readFileBytes`, `writeFileBytesWhy`, `changeFileAttributes` and a few path functions. `readFileHead` is not among them. `runtime/files.h` declares it as the first `count` bytes of a regular file, fewer when the file is shorter, and empty for anything else. The same header says that pipes, devices and sockets are refused before any read, but the comment mentions only a missing path, a folder and an oversized file. Both promises can break without a test failing.

For the head itself I want content with a zero byte in the middle, because plain letters would not reveal a helper that treats the data as a C string. With the seven bytes `ab\0cdef`, a count of 4 must give the four bytes `ab\0c`, and an implementation that stopped at the terminator would give only `ab`. The expected value therefore needs an explicit length in its `QByteArray` constructor. Today neither result would be noticed, since no check makes that call.

The boundaries around the count deserve their own checks. A count of 0 must give nothing, a count of 7 must give the whole content, and a count of 100 must give the same seven bytes with no padding. I leave out negative counts, because the header does not say what they mean and a test should not invent a contract. The inputs that give nothing are the empty path, a missing file, a folder and an empty file, which follow from the rules shared with `readFileBytes`.

For the refusal of special files I considered a named pipe, but a regression there could block the whole test run instead of failing, and it would need another header for `mkfifo`. `/dev/zero` is a better probe. It opens without privileges and always has bytes to deliver, so a helper that forgot the check would return four zero bytes from `readFileHead("/dev/zero", 4)`, and `isEmpty()` would report that at once. For `readFileBytes` I pass a limit of 16, which should keep a broken implementation from reading up to the default limit of 1 GiB. An empty result alone could also mean that the device is missing, so the test skips when `fileExists` does not find it. Windows has no such path, hence the `_WIN32` guard.

The new tests belong directly after the check of the inclusive read limit, which ends by reading a file of 100 bytes at a limit of 100, so the reading cases stay together. Only the opening comment has to follow, so that it names `readFileHead` and the device case. The helpers themselves need no change, because each expectation comes from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the `rt` file helpers. `writeFileBytes` joins a list of chunks into one file and replaces
  * the whole file, going through a temporary file, so a failed write leaves the old content and no
- * leftover. `readFileBytes` returns empty for a missing path, a folder or a file over the size
- * limit. `writeFileBytesWhy` names the failure. The tests also cover `changeFileAttributes`,
+ * leftover. `readFileBytes` returns empty for a missing path, a folder, a device or a file over the
+ * size limit. `readFileHead` returns only the first bytes, and empty where there is no regular file.
+ * `writeFileBytesWhy` names the failure. The tests also cover `changeFileAttributes`,
  * `fileExists`, `joinPath` and `runDirectory`, with platform guards where the behaviour differs.
  */
 #include "runtime/files.h"
@@ -68,6 +69,42 @@
     EXPECT_TRUE(readFileBytes(path, 99).isEmpty());
     EXPECT_EQ(readFileBytes(path, 100).size(), 100);
 }
+
+TEST(Files, ReadFileHeadGivesTheFirstBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("head.bin");
+    // The zero byte in the middle must count like any other and not end the head.
+    const QByteArray whole("ab\0cdef", 7);
+    ASSERT_TRUE(writeFileBytes(path, {whole}));
+    EXPECT_TRUE(readFileHead(path, 0).isEmpty());
+    EXPECT_EQ(readFileHead(path, 4), QByteArray("ab\0c", 4));
+    EXPECT_EQ(readFileHead(path, 7), whole);
+    EXPECT_EQ(readFileHead(path, 100), whole); // a shorter file is given whole, without padding
+}
+
+TEST(Files, ReadFileHeadGivesNothingWithoutContent)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(readFileHead(QString(), 4).isEmpty());
+    EXPECT_TRUE(readFileHead(dir.filePath("missing"), 4).isEmpty());
+    EXPECT_TRUE(readFileHead(dir.path(), 4).isEmpty());
+    const QString empty = dir.filePath("empty");
+    ASSERT_TRUE(writeFileBytes(empty, {}));
+    EXPECT_TRUE(readFileHead(empty, 4).isEmpty());
+}
+
+#ifndef _WIN32
+TEST(Files, DevicesAreNotRead)
+{
+    // This device always has bytes to give, so an empty result means that it was refused.
+    const QString device = "/dev/zero";
+    if (!fileExists(device))
+        GTEST_SKIP() << "no /dev/zero here";
+    EXPECT_TRUE(readFileBytes(device, 16).isEmpty());
+    EXPECT_TRUE(readFileHead(device, 4).isEmpty());
+}
+#endif
 
 TEST(Files, FailedWriteKeepsTheOldFile)
 {
